The outcomes for running out of time while resolving the host name and while connecting each spell out the same state, zero counts and connect timeout. Keep that shared part in one place, so the two cannot drift apart. States, counts and sentences must stay exactly as they are.

q5_scan_late_name and q5_scan_late_connection describe two steps of one phase. Both return state_t::timed_out_connecting with zero replies and errno 0, and both start their sentence with timed_out (place, place.settings.connect_timeout). Only the rest of the sentence differs. The rule behind this is that resolving the name is bounded by the connect timeout too, but it is written as a comment in q5_scan_late_name alone. Someone who changes the state or the limit in one builder gets no hint that the other has to follow. The caller picks between the two on has_address alone, so it relies on them agreeing in everything but the wording.

I want one static helper, late_connecting, that takes the place and the text of the step and builds the whole outcome. It belongs directly after timed_out, because it is a thin layer over that function, and the comment about the shared limit moves there. Another way is to let timed_out choose the limit from the state, but it takes the limit as a parameter, and any other caller would have to change as well. Merging the two public builders would change the interface that the caller uses, for no gain.

The sentences must come out character for character the same. Take the host "scanner" with a connect_timeout of 2000 ms and is_total false. Today q5_scan_late_name gives "timed out after ", then seconds (limit), a space, and "resolving 'scanner': its name server does not answer". With the helper, the same prefix comes from the same timed_out call, and the step text is appended to it unchanged. When is_total is true, the prefix shows total_timeout followed by " in all, " in both versions, since the helper passes the place through untouched.

The step text is now joined before the prefix is put in front of it, which has no effect on the result. A test should pin down both builders with is_total true and false, comparing the full text as well as the state, num_replies and error.

@@ -44,6 +44,14 @@
                                      : seconds (limit) + " ");
 }
 
+// Resolving the name and connecting are both bounded by the connect timeout, so that is the limit
+// reported for either step.
+static q5_scan_outcome_t late_connecting (const q5_scan_place_t &place, const std::string &step)
+{
+    return {state_t::timed_out_connecting, 0, 0,
+            timed_out (place, place.settings.connect_timeout) + step};
+}
+
 q5_scan_outcome_t q5_scan_unknown_host (const q5_scan_settings_t &settings, int host_error,
                                         int error)
 {
@@ -68,17 +76,13 @@
 
 q5_scan_outcome_t q5_scan_late_name (const q5_scan_place_t &place)
 {
-    // Resolving the name is bounded by the connect timeout, so that is the limit reported here.
-    return {state_t::timed_out_connecting, 0, 0,
-            timed_out (place, place.settings.connect_timeout) + "resolving '" +
-                place.settings.host + "': its name server does not answer"};
+    return late_connecting (place, "resolving '" + place.settings.host +
+                                       "': its name server does not answer");
 }
 
 q5_scan_outcome_t q5_scan_late_connection (const q5_scan_place_t &place)
 {
-    return {state_t::timed_out_connecting, 0, 0,
-            timed_out (place, place.settings.connect_timeout) + "connecting to " +
-                place_of (place.settings) + unreachable};
+    return late_connecting (place, "connecting to " + place_of (place.settings) + unreachable);
 }
 
 // A daemon that closes before it has read the whole batch resets the connection.
